The area reports treat a field that was never filled in as a real zero. A corner without an elevation prints and exports 0, a missing coordinate prints as 0, and an area without a colour gets a black swatch or group heading. A layer without an area number can take the name of area 0. Areas with no corners still print a Corners heading.

Missing corner figures should stay blank, with a dash for a single missing coordinate. An uncoloured swatch should be plain white, group headings should say when there is no color or group, unnumbered layers should get no area name, and empty corner lists should print no heading. Stored zeros must print as they do now.

The root of the problem is how the dataset reads a null. A null field is distinct from 0, but `asInteger` returns 0 for it and `asFloat` returns 0.0. Controls bound to a field through `addData` probably cope with this already, because a field's display text is empty when the field is null. The `beforePrint` callbacks bypass that: they read the number themselves and turn it into a caption, a colour or a lookup key. By then, nobody can tell an unset field from a stored zero.

The corner list is the worst case, because a wrong figure there looks like survey data. The present `fill` lambda formats X, Y and Elevation straight from `asFloat`. It only knows the case where half the line has no corner at all, not the case where a corner exists but lacks a value. Take a corner with X 12.5, Y 40 and no Elevation, with `NumDecElev` at 2. It prints "12.50, 40.00" and then "0.00", and `setNumber` also attaches the value 0 to the control.

That attached value matters beyond paper. A control's `value` is what the exports write as the number, so a spreadsheet receives a genuine 0 and any average over the column is wrong. Blanking the text alone would therefore not be enough. `setCaption` resets `value` as well as replacing the text, so the unset case goes through `setCaption({})`, exactly as the empty half of a line already does. The same corner then gives "12.50, 40.00" and an empty elevation with no number behind it.

The position needs a little more thought, because one label carries two coordinates. If both are unset, an empty label is the honest answer. If only one is unset, dropping it would leave a lone figure that could be X or Y, and dropping both would hide a value somebody entered. I put a dash in the place of the missing one. With X 12.5 and Y unset, the present code prints "12.50, 0.00", and the new code prints "12.50, -".

An area that should list corners but has none is a related gap. `BeforeArea` decides on the type alone, so types 0 and 3 always enable `CornersHeader`, even when the corner dataset is empty or not attached. The heading and its column captions then stand over nothing, although the comment just below says this must not happen. I make the condition also require a dataset that is not empty. Both `enabled` flags are still assigned for every area, so an area with corners after one without them gets its heading back.

That check relies on the corner dataset already showing the current area's records when the detail band's callback runs. A detail dataset follows its master's current record, and the band prints while the dataset stands on that record, so `isEmpty` answers for the right area if the two are linked. The linking happens outside this code and is worth checking, but an unlinked dataset that holds corners would simply keep the heading as it is today.

The swatch has the same confusion in another form. `DrawSwatch` casts the Color field's integer to a `TColor`, and 0 is black. An area with no colour and fill style 0 is therefore drawn as a solid black box, identical to one deliberately coloured black. In the new code an unset Color gives a painter that fills only the white box and draws neither fill nor outline.

Returning early without assigning `paint` would be a mistake, because controls outlive a record and the previous area's swatch would show again. Setting `paint` to null might work, but it depends on how the report runner treats an image without a painter, so a small painter of its own is safer. I leave the other three style fields alone. An unset LineWidth ends up at a pen width of 1 through the existing `std::max`, LineStyle 0 is a solid line, and FillStyle 0 fills with the area's own stored colour, so none of them shows a colour nobody chose.

In the grouped report the key is built from `asString`, which gives an empty string for an unset field. Existing areas without a colour therefore have the key "0|", while existing black ones have "0|0", so they already form separate groups. The heading does not reflect that: both groups print "Existing" in black, and the reader sees two identical headings in a row. Grouping by group has a milder version, where "Existing Group:" is followed by an empty name.

I keep the key as it is and change only the heading. An unset key field gives "Existing, no color" or "Existing, no group", and likewise for proposed areas. For the Group field an empty text counts as unset, because the dataset stores an empty string as null. The captions for groups that do have a value stay "Proposed", "Existing", "Proposed Group:" and "Existing Group:". Because the heading now depends on the key keeping unset and 0 apart, I record that next to the key function, so nobody later switches it to a numeric read.

The heading's colour also has to be reset in more cases. Today the by-colour branch always assigns a colour from the record, and the by-group branch restores the report font's colour. If the unset case just skipped the tint, an uncoloured group after a red one would print in red. I compute the colour once: the stored colour when grouping by a colour that is set, and the font's colour otherwise. That covers the group before it as well as a previous print with the other grouping.

In the material report, the layer's Poly_No is used to look up the area's name. An unset Poly_No becomes a lookup for 0. If an area numbered 0 exists, the layer is attributed to it; otherwise the label happens to be blank. I skip the lookup for an unset number and hand an empty `gv::Value` to the existing caption line, which already blanks the label for anything that is not a string. A stored 0 is still looked up as before.

I considered one generic helper that returns blank text for any null number, but the five uses want different results: a blank with no number, a dash, a white box, a worded heading and a skipped lookup. So I put the corner texts and the heading into small functions beside `lineTop` and keep the swatch and lookup checks where the values are read. A sentence in the opening comment states the rule for future callbacks, since the trap is easy to walk into again.

Tests should place unset and zero side by side. A corner with elevation 0 must still print "0.00" with the number 0, while the next one without an elevation must be empty and have no `value`. One missing coordinate should give the dash on the correct side. An area of type 0 with an empty corner dataset should print no Corners heading, and the following area with corners should print it. For the swatch and the grouped heading, a coloured area followed by an uncoloured one checks that nothing carries over. A layer with no Poly_No beside an area numbered 0 covers the lookup.

@@ -6,7 +6,9 @@
  * read the current record and set what the dataset fields cannot supply, such as the swatch,
  * corner pairs and group headings. Controls outlive a record, so a callback has to undo what the
  * record before it set. Datasets are attached after construction, so layout code must not read
- * them.
+ * them. A field can also be unset in a record. Read as a number it then gives 0, so a callback
+ * has to ask isNull first wherever a stored 0 has a meaning of its own, such as an elevation, the
+ * colour black or an area's number.
  */
 #include "AreaReports.h"
 
@@ -26,6 +28,49 @@
 constexpr double kLine = kReportLine;
 
 double lineTop(double line) { return 1 + line * kLine; }
+
+// Stands in for the one coordinate that a corner lacks.
+constexpr const char* kNoCoordinate = "-";
+
+// The position of the corner the dataset stands on. A corner with neither coordinate gives an
+// empty text. When only one is unset, a dash takes its place, so that the other can still be told
+// as X or Y: X 12.5 without a Y gives "12.50, -" with two decimals.
+std::string CornerPosition(const gv::Dataset& xy, int decimals)
+{
+    const gv::Field& x = xy.fieldByName("X");
+    const gv::Field& y = xy.fieldByName("Y");
+    if (x.isNull() && y.isNull())
+        return {};
+    auto part = [decimals](const gv::Field& f) {
+        return f.isNull() ? std::string(kNoCoordinate) : FixedText(f.asFloat(), decimals);
+    };
+    return part(x) + ", " + part(y);
+}
+
+// Writes an elevation to its label, both as a number and as text. The exports write the number, so
+// an unset elevation must leave neither behind; setCaption drops the number along with the text.
+void ShowElevation(Control& label, const gv::Field& elevation, int decimals)
+{
+    if (elevation.isNull()) {
+        label.setCaption({});
+        return;
+    }
+    const double e = elevation.asFloat();
+    label.setNumber(e, QText(FixedText(e, decimals)));
+}
+
+// The heading over a group of areas. With unset, the areas have no colour or no group, and the
+// heading says so. Otherwise their heading could not be told from that of the black areas, or
+// would announce a group name that does not follow.
+QString GroupHeading(bool proposed, bool byColor, bool unset)
+{
+    const QString kind = proposed ? QStringLiteral("Proposed") : QStringLiteral("Existing");
+    if (unset)
+        return kind + (byColor ? QStringLiteral(", no color") : QStringLiteral(", no group"));
+    if (byColor)
+        return kind;
+    return kind + QStringLiteral(" Group:");
+}
 
 } // namespace
 
@@ -146,7 +191,17 @@
     gv::Dataset* ds = Dataset();
     if (!ds)
         return;
-    const auto color = static_cast<TColor>(ds->fieldByName("Color").asInteger());
+    const gv::Field& colorField = ds->fieldByName("Color");
+    if (colorField.isNull()) {
+        // An unset colour would read as 0, which is black. The area gets the bare white box
+        // instead. The painter is still replaced, or the swatch of the area before would show
+        // again.
+        imgSwatch->paint = [](QPainter& p, const QRectF& r) {
+            p.fillRect(r.adjusted(1, 1, -1, -1), Qt::white);
+        };
+        return;
+    }
+    const auto color = static_cast<TColor>(colorField.asInteger());
     const std::int32_t width = ds->fieldByName("LineWidth").asInteger();
     const std::int32_t style = ds->fieldByName("LineStyle").asInteger();
     const std::int32_t fill = ds->fieldByName("FillStyle").asInteger();
@@ -263,7 +318,10 @@
     // Ends one margin below the notes: 4 * kLine + 2 with the offset line, or 3 * kLine + 2
     // without it, which is the height the band was built with.
     DetailBand1->height = lineTop(notesLine) + kLine + 1;
-    const bool corners = type == 0 || type == 3;
+    // Only types 0 and 3 list their corners, and an area that has none yet leaves the list out.
+    // The dataset follows the area's record, so it is asked again for each area.
+    const gv::Dataset* xy = Detail2Dataset();
+    const bool corners = (type == 0 || type == 3) && xy && !xy->isEmpty();
     // Header and lines are switched together, so no heading is left standing without corners.
     CornersHeader->enabled = corners;
     SubDetailBand2->enabled = corners;
@@ -282,12 +340,10 @@
             corner_[side][1]->setCaption({});
             return;
         }
-        corner_[side][0]->setCaption(QText(FixedText(xy->fieldByName("X").asFloat(), NumDecElev) + ", " +
-                                           FixedText(xy->fieldByName("Y").asFloat(), NumDecElev)));
-        const double e = xy->fieldByName("Elevation").asFloat();
-        // The elevation is handed over both as a number and as text, while the position has only
-        // text.
-        corner_[side][1]->setNumber(e, QText(FixedText(e, NumDecElev)));
+        // The position has only text, while the elevation is handed over as a number too. Either
+        // may be unset although the corner exists, and then stays blank.
+        corner_[side][0]->setCaption(QText(CornerPosition(*xy, NumDecElev)));
+        ShowElevation(*corner_[side][1], xy->fieldByName("Elevation"), NumDecElev);
     };
     TwoPointsPerLine(*xy, fill);
 }
@@ -311,21 +367,22 @@
     lblPerimeterHeading = &g.addLabel({}, {132, 0.5 + kLine, 40, kLine}, Align::Right);
     // Runs for each group header and takes the heading from the record the dataset stands on. By
     // colour, the heading itself is drawn in the group's colour; by group, the name stands beside
-    // it in lblGroup.
+    // it in lblGroup. Areas without a colour or group get a heading that says so, in the font's
+    // colour.
     g.beforePrint = [this](Band&) {
         gv::Dataset* ds = Dataset();
         if (!ds)
             return;
         const bool proposed = ds->fieldByName("Proposed").asBoolean();
-        if (fByColor) {
-            lblHeading->setCaption(proposed ? QStringLiteral("Proposed") : QStringLiteral("Existing"));
+        const bool unset = ds->fieldByName(fByColor ? "Color" : "Group").isNull();
+        lblHeading->setCaption(GroupHeading(proposed, fByColor, unset));
+        // Only a stored colour may tint the heading. In all other cases the font's colour is put
+        // back, since the group before or an earlier print by colour may have left the heading
+        // tinted.
+        if (fByColor && !unset)
             lblHeading->style->color = gv::toQColor(static_cast<TColor>(ds->fieldByName("Color").asInteger()));
-        } else {
-            lblHeading->setCaption(proposed ? QStringLiteral("Proposed Group:") : QStringLiteral("Existing Group:"));
-            // Puts the font's colour back, since a print by colour may have left the heading
-            // tinted.
+        else
             lblHeading->style->color = QuickRep1.font.color;
-        }
     };
 
     Band& d = QuickRep1.addBand(BandKind::Detail, kLine);
@@ -360,6 +417,8 @@
         const std::string proposed = ds->fieldByName("Proposed").asBoolean() ? "1" : "0";
         // The leading digit keeps proposed and existing areas apart when they share a colour or
         // group. Colour 255 gives "1|255" for a proposed area and "0|255" for an existing one.
+        // The field is read as text because an unset one then gives "0|" and a stored 0 gives
+        // "0|0". The group heading relies on the two never sharing a group.
         return proposed + "|" + ds->fieldByName(fByColor ? "Color" : "Group").asString();
     };
 }
@@ -407,8 +466,12 @@
         gv::Dataset* layers = Dataset();
         if (!layers || !DataSetArea)
             return;
-        const gv::Value name =
-            DataSetArea->lookup("Poly_No", {layers->fieldByName("Poly_No").asInteger()}, "Area_Name");
+        // An unset number would read as 0 and could find an area that really has that number, so
+        // such a layer is not looked up at all.
+        const gv::Field& number = layers->fieldByName("Poly_No");
+        gv::Value name;
+        if (!number.isNull())
+            name = DataSetArea->lookup("Poly_No", {number.asInteger()}, "Area_Name");
         // A lookup that yields no string blanks the label, so a layer never shows the area name of
         // the one before.
         lblAreaName->setCaption(name.type() == gv::Value::Type::String ? QText(name.text()) : QString());
